The admission concurrency test claims to check that counts stay within the limits, but none of its limits can be hit. Eight threads hold one connection each, so startups, connections per address and sessions never try to exceed what is allowed. The recorded maxima can also lose a higher value when two threads update them together. The test would therefore pass with broken limits. Make the admission limits and the session ceiling really refuse under contention, keep the observed peaks reliable, and check the per-address limit too, including that every address gets its full allowance back afterwards.

The test starts eight threads, and each of them holds a single AdmissionTicket per iteration, which dies at the end of that iteration. So no more than eight connections are ever counted at once, whatever Admission does. startupsBegin and startupsFull are both 20, so neither the random refusals nor the hard limit can start. The sessions ceiling is 8, which is exactly the number of threads, so OpenSession has no ninth caller to refuse.

The per-address limit is just as idle. The source is built from t % 3, so the addresses are shared by three, three and two threads, while perSource is 6. At most three connections from one address exist together. The line that skips a refused connection is therefore effectively dead, and an Admission that ignored its limits completely would still satisfy both EXPECT_LE checks.

There is a second fault in how the peaks are recorded. maxStartups is updated by loading it, taking std::max with a.Startups() and storing the result, and maxSessions is updated the same way. Each load and each store is atomic, but the sequence is not. Suppose the maximum is 3 and two threads both load 3. One sees five startups and stores 5, then the other, which saw four, stores 4, and the peak of 5 is gone. A brief excess over a limit is exactly the value that can vanish like this.

For the maxima I want a small helper that raises an atomic with compare_exchange_weak. On failure the exchange reloads the current value, so the loop ends either when this thread's value is stored or when the stored value is already at least as high. With the same interleaving, the thread holding 4 finds 5 and leaves it alone. A mutex around the maxima would also be correct, but it would serialise the threads right between the Admission calls and reduce the contention the test is there to create.

For the limits, lowering the numbers alone is not enough. With one ticket per thread, a refusal would depend on threads overlapping at the right moment, and on a machine with one core they may hardly overlap. Adding many more threads has the same weakness and costs more. Instead each thread should make a batch of attempts and hold everything it was granted until the batch ends. A deque suits this, because AdmissionTicket can be neither copied nor moved, and emplace_back on a deque constructs the ticket in place without relocating the earlier ones.

I choose 12 attempts per round, perSource 4, sessions 3, startupsBegin 8 and startupsFull 10. Take one thread running alone. Its first three connections open sessions, and the fourth is refused a session and stays a startup. The next three do the same, which makes four startups from that address, and the remaining five attempts are refused by Admit. Under the present lines the same lone thread is refused nothing in its 5000 iterations.

These numbers also make the refusals certain under any interleaving, so I can assert that they happened. If no session were ever refused, each granted connection would leave the startups at once. An attempt would then see at most seven startups from the other threads, below startupsBegin, and at most two from its own address. All 12 attempts would be admitted and would hold 12 sessions against a ceiling of 3, which is a contradiction. If no admission were refused, one batch would keep at least nine startups from one address that allows 4.

The limit at startupsFull is different. Three addresses with four startups each could ask for 12, so overlapping threads can press against 10, but that depends on scheduling. I therefore keep the upper bound check there and do not require the peak to reach 10. I also leave startupsBegin below startupsFull, so the random range between them has some width and can be entered under contention.

Admission offers no reader for the count of one address, so the test has to keep its own. It must never run ahead of the real one, or it would report a violation that did not happen. I count a connection only after OpenSession has refused it, when it certainly still holds its place as a startup, and I subtract the batch's share before the deque destroys the tickets. At any instant this number is at most the true one, so a value above perSource can only mean a real fault.

The existing checks that Startups and Sessions end at zero say nothing about the counts by address. A leaked place there would stay unnoticed. After the threads are joined, each address should be able to take perSource connections again and be refused the next. That part is deterministic, because one address holds at most four startups at a time, below startupsBegin, so no random refusal can interfere. The tickets of one address are released before the next address is tried.

The amount of work stays close to what it is. Eight threads with 500 rounds of 12 attempts make 48,000 calls to Admit, against 40,000 today. All the current expectations remain, and maxStartups is still read while the thread's own ticket is held, so it is still certain to exceed zero. The includes need deque for the batches, and cstdint is worth naming because the file uses int64_t directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,24 +19,53 @@
 namespace umbervault::server {
 namespace {
 
+// Raises max to value unless it is that high already; a higher value stored by another thread
+// in between is kept.
+void raiseMax(std::atomic<int64_t>& max, int64_t value) {
+  int64_t seen = max.load();
+  while (seen < value && !max.compare_exchange_weak(seen, value)) {
+  }
+}
+
 TEST(AdmissionConcurrency, CountsStayWithinTheLimitsAndReturnToZero) {
   Limits l;
-  l.startupsBegin = 20;
-  l.startupsFull = 20;
-  l.perSource = 6;
-  l.sessions = 8;
+  // Small enough that one thread's batch alone meets perSource and sessions, and that the three
+  // addresses together can ask for more than startupsFull.
+  l.startupsBegin = 8;
+  l.startupsFull = 10;
+  l.perSource = 4;
+  l.sessions = 3;
   Admission a(l);
   std::atomic<int64_t> maxStartups{0};
   std::atomic<int64_t> maxSessions{0};
+  std::atomic<int64_t> maxPerSource{0};
+  std::atomic<int64_t> refused{0};
+  std::atomic<int64_t> sessionsRefused{0};
+  // By address: held connections that were refused a session. Never more than Admission counts.
+  std::atomic<int64_t> unopened[3]{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const std::string source = "10.0.0." + std::to_string(t % 3);
-      for (int i = 0; i < 5000; ++i) {
-        if (a.Admit(source)) continue;  // refused
-        AdmissionTicket ticket(a, source);
-        maxStartups = std::max(maxStartups.load(), a.Startups());
-        if (i % 2 == 0 && ticket.OpenSession()) maxSessions = std::max(maxSessions.load(), a.Sessions());
+      for (int round = 0; round < 500; ++round) {
+        std::deque<AdmissionTicket> held;  // given back together when the round ends
+        int64_t mine = 0;                  // this round's share of unopened
+        for (int i = 0; i < 12; ++i) {
+          if (a.Admit(source)) {
+            ++refused;
+            continue;
+          }
+          AdmissionTicket& ticket = held.emplace_back(a, source);
+          raiseMax(maxStartups, a.Startups());
+          if (ticket.OpenSession()) {
+            raiseMax(maxSessions, a.Sessions());
+          } else {
+            ++sessionsRefused;
+            ++mine;
+            raiseMax(maxPerSource, ++unopened[t % 3]);
+          }
+        }
+        unopened[t % 3] -= mine;  // before the tickets go
       }
     });
   }
@@ -44,6 +75,20 @@
   EXPECT_LE(maxStartups.load(), l.startupsFull);
   EXPECT_LE(maxSessions.load(), l.sessions);
   EXPECT_GT(maxStartups.load(), 0);
+  EXPECT_LE(maxPerSource.load(), l.perSource);
+  // The limits were really met, however the threads were scheduled.
+  EXPECT_GT(refused.load(), 0);
+  EXPECT_GT(sessionsRefused.load(), 0);
+  // Every address has its whole allowance back, and no more.
+  for (int s = 0; s < 3; ++s) {
+    const std::string source = "10.0.0." + std::to_string(s);
+    std::deque<AdmissionTicket> held;
+    for (int64_t i = 0; i < l.perSource; ++i) {
+      ASSERT_FALSE(a.Admit(source).has_value()) << source;
+      held.emplace_back(a, source);
+    }
+    EXPECT_TRUE(a.Admit(source).has_value()) << source;
+  }
 }
 
 // A connection as its loop serves it: registered by the acceptor, watched while its program
